The Pack search benchmarks trust the heavy character blindly. If it cannot be loaded, an exception escapes from the benchmark and nothing says which measurement it hit. If it loads but no longer fits the queries, for example because it has no items or "item 1" matches none of them, the benchmark still prints a time, and that time describes different work from what the query comment promises. Please have both benchmarks report an error with the reason in these cases, instead of crashing or giving a misleading number. What is timed for a suitable character must stay as it is.

Both benchmarks build a `Heavy`, pick a text from `QUERIES` and start timing. The constructor assigns `vk::bench::heavyCharacter()` to `sh.rec` and goes straight on to the settings and the tab. Nothing between that assignment and the timing loop asks whether the character arrived or whether it is the kind of character the queries were chosen for.

The first gap is loading. `heavyCharacter()` throws a `std::runtime_error` when the loader refuses the fixture text, and a missing file ends the same way because its text is empty. The constructor does not catch that, and neither does the benchmark function, so the exception leaves the benchmark and most likely ends the whole process. Benchmarks that would have run afterwards are then lost as well.

The second gap is quieter and, I think, worse. The comment above `QUERIES` says that "i" lists every own item, that "item 1" lists part of them, and that the other texts find only catalogue entries or nothing. Those statements are the reason these six texts were picked, yet they exist only as prose. If the fixture is regenerated with other item names, the benchmark keeps producing a plausible time for a different amount of work, and a comparison with earlier numbers becomes meaningless without any sign of it.

I therefore put the expectation next to each text, as `Own::All`, `Own::Some` or `Own::None`, and compare it with what the loaded character really gives. The count comes from `vk::packMatches`, which is declared as the rule for whether an item is listed for a search text. It wants a text that is already trimmed and lower-cased, and all six texts are. Writing a separate substring test here would be shorter, but it could drift away from the real rule. I also prefer the three categories to exact counts, because an exact count would reject a harmless change in the size of the fixture. The 14 catalogue matches stay a remark in the comment, since this check concerns the character and not the catalogue.

Take "item 1" and a character with 60 items, none of which contains that text. Under the present lines the label is "item 1" and a time comes out, although no own item is listed. Under the new lines `listed` is 0 and `all` is 60, so `found` is `Own::None` while `Own::Some` is expected, and the reason reads `"item 1" lists 0 of 60 own items`. If 11 of the 60 items match, `found` is `Own::Some`, the reason is empty and the measurement goes ahead.

An empty inventory needs its own condition. With no items, "laser" lists 0 of 0, which would satisfy `Own::None` and let a meaningless run through. Requiring `all > 0` closes that hole, so every query is refused for such a character. For "i" the ternary tests for zero first, so 0 of 0 counts as `Own::None` and never as `Own::All`.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a measurement is invalid. Aborting or rethrowing with a better text would still take the other benchmarks down. `Heavy` keeps the reason in `fault`, and each benchmark returns right after passing it on, before it sets a query or enters its loop. I pass `c_str()` because that compiles whether the installed library takes a C string or a `std::string`. The `try` surrounds the load alone, so an exception from `boot()` or from the code being measured is not mistaken for a bad fixture.

The timing itself must not move. The check runs in the constructor, ahead of the loop in both functions, and the constructor still touches the catalogue at its end so that it is built outside the timing. The structured binding keeps `query` as a `const char*`, so the `setQuery` calls go on receiving the same text. The keystroke benchmark still calls `setQuery` inside its loop, because that call belongs to what it measures.

This is a benchmark, so I would verify it by running it against altered fixtures. With the current character all six queries should pass the check in both benchmarks, assuming that the comment describes the fixture correctly; that has to be confirmed by a run. With the fixture file moved away, each benchmark should show the loader's refusal as its error. With an empty inventory, even "xyzzy" should be refused, with 0 of 0 in the message.

@@ -15,14 +15,28 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many of the character's own items a query lists.
+enum class Own { None, Some, All };
+
+struct Query {
+  const char* text;  // trimmed and in lower case, as packMatches takes it
+  Own own;
+};
+
 // "i" lists every own item and 14 catalogue matches; "item 1" part of the items; the others only the
 // catalogue, or nothing at all.
-constexpr std::array<const char*, 6> QUERIES{"i", "item 1", "laser", "zip", "potion of", "xyzzy"};
+constexpr std::array<Query, 6> QUERIES{{{"i", Own::All},
+                                        {"item 1", Own::Some},
+                                        {"laser", Own::None},
+                                        {"zip", Own::None},
+                                        {"potion of", Own::None},
+                                        {"xyzzy", Own::None}}};
 
 double p90(const std::vector<double>& v) {
   std::vector<double> s = v;
@@ -30,21 +44,46 @@
   return s.empty() ? 0 : s[static_cast<std::size_t>(0.9 * static_cast<double>(s.size() - 1))];
 }
 
+// Why the character does not suit the query: it has no items, or the query lists another share of
+// them than it should. Empty when it suits.
+std::string queryFault(const vk::Json& rec, const char* query, Own own) {
+  const vk::ItemIndex idx(rec);
+  const std::size_t all = idx.items().size();
+  const auto listed = static_cast<std::size_t>(
+      std::count_if(idx.items().begin(), idx.items().end(),
+                    [&](const vk::Json* item) { return vk::packMatches(*item, query); }));
+  const Own found = listed == 0 ? Own::None : listed == all ? Own::All : Own::Some;
+  if (all > 0 && found == own) return "";
+  return "\"" + std::string(query) + "\" lists " + std::to_string(listed) + " of " + std::to_string(all) +
+         " own items";
+}
+
 struct Heavy {
   vk::test::FakeHost host;
   vk::Sheet sh{host};
-  Heavy() {
+  std::string fault;  // why nothing can be measured; empty when the character is fit for the query
+  Heavy(const char* query, Own own) {
     sh.boot();
-    sh.rec = vk::bench::heavyCharacter();
+    try {
+      sh.rec = vk::bench::heavyCharacter();
+    } catch (const std::exception& e) {
+      fault = e.what();
+      return;
+    }
     sh.rec["settings"]["trackWeight"] = true;
     sh.tab = "gear";
+    fault = queryFault(sh.rec, query, own);
     (void)vk::ITEM_CATALOGUE();  // built once, outside the timing
   }
 };
 
 void BM_PackPanel(benchmark::State& state) {
-  Heavy h;
-  const char* query = QUERIES[static_cast<std::size_t>(state.range(0))];
+  const auto& [query, own] = QUERIES[static_cast<std::size_t>(state.range(0))];
+  Heavy h(query, own);
+  if (!h.fault.empty()) {
+    state.SkipWithError(h.fault.c_str());
+    return;
+  }
   h.sh.setQuery("inv", query);
   const vk::Derived d = vk::derive(h.sh.rec);
   const vk::PageCtx ctx{h.sh, h.sh.rec, d};
@@ -63,8 +102,12 @@
 
 // What the glue asks for after the pause: the whole view.
 void BM_PackKeystrokeView(benchmark::State& state) {
-  Heavy h;
-  const char* query = QUERIES[static_cast<std::size_t>(state.range(0))];
+  const auto& [query, own] = QUERIES[static_cast<std::size_t>(state.range(0))];
+  Heavy h(query, own);
+  if (!h.fault.empty()) {
+    state.SkipWithError(h.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     h.sh.setQuery("inv", query);
     benchmark::DoNotOptimize(h.sh.view());
